When the publication task finds another record under its code and asks the owner whether to stop, it waits for the answer without a limit. If the owner holds the question and does not reply, the task sends nothing more, and a preview or key change goes unnoticed until the owner answers or drops the question. Give the question an end: it should lapse when the publisher signals a change or the next send falls due, and the task should then carry on as after a no. A yes received in time must still end the task without a withdrawal.

The weak spot is the last step of the waiting loop. Once the verdict is neither `Republish` nor `Wait`, the task makes a one-shot channel, sends its sending end through `yield_requests` and then awaits `answer.recv()`. Nothing else is awaited alongside either step, so from that moment the loop depends entirely on the owner.

The existing comment covers two bad outcomes: the question cannot be delivered, or no answer comes back. `recv()` does return nullopt when the sending end goes away, so an owner who drops the question is handled. An owner who keeps the question and says nothing is not, because the sending end is still alive and `recv()` has no reason to finish. The send itself can also wait if the channel is bounded and full.

Take an example with times counted from one send. Suppose `next` is at 240 s, a check at 68 s leads to a question, and the owner holds it. Under the present lines the coroutine sits in `answer.recv()` at 240 s and is still there at 400 s. The comparison with `next` is never reached again, so the record is not refreshed although the task is alive.

A second example concerns changes. With the same question open since 68 s, a member joins at 70 s and the publisher is woken. The present code awaits `publisher->changed()` only at the top of the loop, so the wake stays pending. If the owner answers no at 200 s, the new preview starts its way out only then. If the owner answers yes, the task ends on the strength of a question asked before the member joined.

Both examples point to the same two limits, and the loop already uses them for its ordinary wait: a change of the publisher, or a point in time. So the question should race against a wait for a change that ends at `next`. In the first example the question lapses at 240 s and the send goes ahead. In the second it lapses at 70 s, and the task takes the same route as for any other change.

I considered a fixed limit of a few seconds for the answer. It would need a new constant whose value I could only guess, and it could cut off an owner who answers slowly but still in time for the next send. `next` is the moment at which waiting starts to cost something, so it is the natural bound. `task::with_deadline` would give me that bound, but it would not react to a change, and I would still need a race for the second example.

The race itself needs some care. When two awaitables are joined with `||`, only the first to finish is reported. If the question fails at once because the channel is closed, and a pending change signal is consumed in the same moment, the change could be swallowed. I therefore let the coroutines write their result into a flag owned by the caller: `note_change` sets `changed` after the signal has arrived, and `ask_owner` sets `yes` after reading the reply. The flags stay valid whichever side is reported first.

References to locals are safe here, because the joined expression completes only after both sides have finished, the cancelled one included. The flags and the sender in `in` live in the task's own frame, which is suspended for that whole time. The publisher is passed as a `shared_ptr` by value, as the task does elsewhere with things that outlive a single statement.

The ordinary wait goes through the same helper, `wait_for_change`, so there is one definition of what a change is. The pause of `CHANGE_DELAY` has to move as well. Today it sits in the branch taken when `woken.index()` is 0, and a change that ends a question must pause in the same way. I place it after the waiting loop, guarded by `changed` and by the status not being `Preparing`, which is the condition it has now.

After the race there are three ways on. A yes ends the task without a withdrawal, and so does a retired publisher, which the present code does not check at this point. A change leaves the loop for the next cycle. Otherwise the loop simply continues: after a no it waits as before, and if `next` has passed, the following wait returns at once and the existing comparison with `next` breaks out to the send. No separate branch for the lapsed case is needed.

One thing does become visible to the owner. When the question lapses, the receiving end goes away, so `send` on the owner's end returns false and `is_closed` returns true. An owner who says yes too late is not obeyed. The room actor starts this task and probably answers such questions, so it still has to be checked that it does not treat its own late yes as settled without looking at that result. A very narrow race also remains, where the reply is handed over but its reader is cancelled before taking it; the task then goes on as after a no, which is the side the present comment already leans to.

An unread question can also linger in the owner's queue after it has lapsed. With a silent owner, a later check may add another one. In a bounded channel that is full, the send waits and is cancelled together with the question, so the queue does not grow past its capacity. In an unbounded channel there is at most one more for each time a check leads to a question, which I find acceptable.

The new helpers are coroutines, so the g++ 12 warning described above the task can probably hit them too. I want them inside the region where `-Wmismatched-new-delete` is ignored, yet still in the unnamed namespace. The simplest arrangement is to close that namespace after the helpers and directly before `code_publication_task`, with the pragma now standing inside it.

Tests should drive the injected clock. One should take the question, hold it, advance to the next due time and expect a new send. Another should hold the question, change the preview and expect a send with the new preview after the pause, with the held sender reporting that it is closed. A yes before either limit must still end the task with no withdrawal, and a no or a dropped question must leave the schedule as it is. A closed channel with a change pending is worth a case too, because that is where the flag matters.

@@ -2,8 +2,9 @@
  * Keeps a room's code published for as long as its publisher is in use. Each cycle derives the
  * code from the shared key, withdraws the old record if the code changed, sends a fresh one and
  * sets the status. It then waits for a change or the next due time, and with a yield channel it
- * also looks up the record under the code and judges what it finds. Directory requests and key
- * derivation run on the blocking pool, so the coroutine never blocks its executor.
+ * also looks up the record under the code and judges what it finds. A question to the owner that
+ * follows from this stays open until a change or the next due time at most. Directory requests and
+ * key derivation run on the blocking pool, so the coroutine never blocks its executor.
  */
 #include "records/publication_task.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Wait goes on checking until the next cycle, Republish sends at once, and Ask puts the question
-// of stopping to the receiver of yield_requests.
+// of stopping to the receiver of yield_requests, who can answer it until the next change or the
+// next send.
 enum class CheckVerdict { Wait, Republish, Ask };
 
 // Copies the key under the lock, so no lock is held while the coroutine is suspended.
@@ -82,12 +84,40 @@
     return CheckVerdict::Wait;
 }
 
-}  // namespace
-
 // After inlining, g++ 12 matches asio's coroutine-frame operator new against
 // the global delete and warns; asio allocates and frees its frames itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Sets the flag once the publisher signals a change. A race reports only the side that finished
+// first, while the flag also keeps a signal that was taken at the same moment.
+asio::awaitable<void> note_change(std::shared_ptr<CodePublisher> publisher, bool& changed) {
+    co_await publisher->changed();
+    changed = true;
+}
+
+// Waits for a change of the publisher, but not beyond `until`. `changed` becomes true if there was
+// one and is left alone otherwise.
+asio::awaitable<void> wait_for_change(std::shared_ptr<CodePublisher> publisher, task::SteadyTime until,
+                                      bool& changed) {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (note_change(publisher, changed) || task::sleep_until(until));
+}
+
+// Asks the owner whether the task may stop and sets `yes` if the answer is a clear yes. If the
+// question cannot be delivered, or its sender goes away without an answer, `yes` is left alone.
+// Sets no time limit of its own: the caller cancels it, and the owner then finds the question
+// closed.
+asio::awaitable<void> ask_owner(task::Sender<YieldQuestion>& requests, bool& yes) {
+    auto [answer_sender, answer] = task::make_oneshot<bool>();
+    auto asked = co_await requests.send(std::move(answer_sender));
+    if (!asked) co_return;
+    std::optional<bool> reply = co_await answer.recv();
+    yes = reply && *reply;
+}
+
+}  // namespace
+
 asio::awaitable<void> code_publication_task(PublicationInputs in) {
     using namespace asio::experimental::awaitable_operators;
     if (!in.publisher || !in.publisher->client() || !in.endpoint || !in.key) co_return;
@@ -148,7 +178,9 @@
             publisher->state().mark_failed(current->code);
         }
 
-        // Wait for the next cycle, checking our own record meanwhile.
+        // Wait for the next cycle, checking our own record meanwhile. The flag tells a cycle that
+        // starts because of a change from one that is due.
+        bool changed = false;
         for (;;) {
             const task::SteadyTime now = clocks.steady->steady_now();
             task::SteadyTime wake = next;
@@ -156,15 +188,9 @@
                 const task::Duration every = now - start < YOUNG_FOR ? YOUNG_CHECK : OLD_CHECK;
                 wake = std::min(wake, now + every);
             }
-            auto woken = co_await (publisher->changed() || task::sleep_until(wake));
+            co_await wait_for_change(publisher, wake, changed);
             if (publisher->retired()) co_return;
-            // Index 0 means that changed() finished before the timer. Outside the preparing state
-            // the pause lets changes made close together go out in one send, as the preview is
-            // read only afterwards.
-            if (woken.index() == 0) {
-                if (publisher->state().get().kind != CodeStatus::Kind::Preparing) co_await task::sleep_for(CHANGE_DELAY);
-                break;
-            }
+            if (changed) break;
             if (!(clocks.steady->steady_now() < next) || !in.yield_requests) break;
 
             auto lookup = [client = *publisher->client(), public_key = current->key->public_key()] {
@@ -178,15 +204,21 @@
             if (verdict == CheckVerdict::Republish) break;
             if (verdict == CheckVerdict::Wait) continue;
 
-            auto [answer_sender, answer] = task::make_oneshot<bool>();
-            // If the question cannot be delivered, or no answer comes back, the task goes on as if
-            // told no. Only a clear yes ends it, and it ends without a withdrawal, leaving the
-            // found record in place.
-            auto asked = co_await in.yield_requests->send(std::move(answer_sender));
-            if (!asked) continue;
-            std::optional<bool> yes = co_await answer.recv();
-            if (yes && *yes) co_return;
-        }
+            // An owner who holds the question must not hold up the next send, so the question
+            // lapses when that send is due. A change ends it too, since the answer may rest on the
+            // old preview or key.
+            bool yes = false;
+            co_await (ask_owner(*in.yield_requests, yes) || wait_for_change(publisher, next, changed));
+            // Without a clear yes the task goes on as if told no. A yes ends it without a
+            // withdrawal, leaving the found record in place.
+            if (yes || publisher->retired()) co_return;
+            if (changed) break;
+            // If the next send has fallen due meanwhile, the wait above returns at once.
+        }
+        // Outside the preparing state the pause lets changes made close together go out in one
+        // send, as the preview is read only afterwards.
+        if (changed && publisher->state().get().kind != CodeStatus::Kind::Preparing)
+            co_await task::sleep_for(CHANGE_DELAY);
     }
 }
 #pragma GCC diagnostic pop
